When -TOUCH cannot write an entry's record into a box's base file, it can still log that entry and count it as touched, or pass over it in silence. Entries also stay counted when the rebuilt base file never reaches BASE. The touched count should cover only new records that are in the base file in BASE, and the log should name entries that an updated base file failed to take.

The callback in `TouchBox` passes `written` to `PutAttachRecord` but never looks at it afterwards; it only tests `put != 1`. `written` says whether the record reached the file, while `put` says whether the entry was new (1), refreshed (0) or too long (-1). A new entry whose write fails can therefore be announced, listed under `FULLLOG` and counted in `filesTouched`. A failed refresh simply returns true, so the old date stays and nobody learns of it. `filesTouched` also grows inside the callback, long before `FMOVE` decides whether the work copy replaces the base file.

A failed write at the end of the file is cut back to the old end, so the work copy still holds whole records and probably passes the later size check. I could treat any unwritten record as a failure of the whole box, but that would throw away the records that did go in. I prefer to install the work copy as today, remember the entries it lacks, and name them once the move is done. Both the count and these messages then describe the base file that really stands in BASE.

Take an entry `C:\OUT\A.ZIP` for which `put` is 1 and `written` is false. The present lines write the "Touch files to" line if it is the first, and add 1 to the count. With the change the entry goes into `missed`, the count gains 0, and after a successful move the log says "Can't record C:\OUT\A.ZIP in base file", followed by the path. If `put` is 1, `written` is true and `FMOVE` returns -1029, the present count is 1 too high; the new count gains nothing, because that code is a failed rename.

Some cases need care. An entry that is too long gives -1 and is already logged by `PutAttachRecord`, so it must not be reported twice. A list may hold the same entry twice, and the second attempt may succeed, so a successful write has to take the entry out of `missed`; a set does that and also reports a repeated failure once. I keep the entry as the list spells it, because a leading "^" makes a different record. A result from -512 down to -1023 means that the copy to another drive succeeded and only the source could not be erased. The base file is then in place, so its records count. Any other result except `kFileDone` counts nothing, and a negative one still deletes the work copy.

Nothing changes for callers when every write and the move succeed: `TouchBoxes(ctx)` leaves the same total in the counters and the same log. The "File" lines under `FULLLOG` still appear as records are made, so they can precede a move that fails; only the count waits. Tests should pin down a failed append, a failed refresh, a repeated entry that succeeds the second time, and a failed move that leaves `filesTouched` as it was.

@@ -70,6 +70,10 @@
 
   FidoAddress address = BoxAddress(boxName);
   bool announced = false;
+  // New records in the work copy; they count for the run once it stands in BASE.
+  int32_t touched = 0;
+  // Entries, as the list holds them, whose record did not reach the work copy.
+  std::set<std::string> missed;
   AttachBaseIndex index;
   // The work copy is this run's own: once the index has read it, the index alone knows its
   // size, and a record costs one write.
@@ -79,6 +83,13 @@
     bool written = false;
     const int16_t put =
         PutAttachRecord(ctx, work.handle(), entry, 0, written, &index, index.loaded());
+    // An entry too long to be stored (-1) has its own log line already.
+    if (put >= 0 && !written) {
+      missed.insert(entry);
+      return true;
+    }
+    // A list may hold an entry twice, and the second write may go well.
+    missed.erase(entry);
     if (put != 1) return true;
     if (!announced) {
       LogLine(ctx, "Touch files to " + FormatAddress(address, address.point != 0) + "\r\n");
@@ -87,7 +98,7 @@
     if (ctx.settings.FULLLOG) {
       LogLine(ctx, "File " + (entry[0] == '^' ? entry.substr(1) : entry) + "\r\n");
     }
-    ++ctx.counters.filesTouched;
+    ++touched;
     return true;
   });
 
@@ -107,7 +118,16 @@
     return;
   }
   // Renamed over the base file, so that a base file stands there at every moment.
-  if (FMOVE(ctx, workPath, ctx.settings.BASE) < 0) host.Delete(workPath);
+  const int16_t moved = FMOVE(ctx, workPath, ctx.settings.BASE);
+  if (moved < 0) host.Delete(workPath);
+  // When only the erase after a copy to another drive failed, the new base file is in place.
+  const bool inPlace =
+      moved == kFileDone || (moved <= -kEraseFailure && moved > -kMoveFailure);
+  if (!inPlace) return;
+  ctx.counters.filesTouched += touched;
+  for (const std::string& entry : missed) {
+    LogLine(ctx, "Can't record " + entry + " in base file " + basePath + "!\r\n");
+  }
 }
 
 }  // namespace zelt
